Every deflated entry whose raw data and archive stream are available is tried through ISA-L first, however large it is. If that attempt is refused, the file starts again from nothing, so a large damaged entry can be written twice. There is also no way to extract without ISA-L when tracking down a fault.

Add an environment setting, DUNMERE_ISAL_BELOW. It holds a byte count, optionally followed by K, M or G. Only entries announced smaller than that are tried through ISA-L, and 0 leaves ISA-L out altogether. Unset or malformed values keep today's behaviour.

The decision to use ISA-L sits in the `CopyEntrySteps` overload that takes an `IsalMemory`. The present condition asks two things: whether `entry.RawData()` holds a value and whether `entry.ArchiveFile()` is not null. When both hold, `CopyThroughIsal` runs. The announced size of the entry plays no part in it, and nothing outside the code can influence it.

For intact data that is the right default, because ISA-L is the faster library. The cost appears when the attempt is refused. The file and the progress count then go back to the start, and the reader's own steps fill the file. `IsalInflater` compares the size and the CRC-32 with the record, and a wrong CRC-32 can only be known once all the data has been produced. A large entry with a bad checksum is therefore probably written almost in full, discarded, and written again.

The second need is diagnosis. When an extracted file looks wrong, the first question is whether the fast path or the reader's steps produced it. Today the only way to answer it is to build a different program. The platform layer already reads its options from the environment through `platform::Setting`, and `platform/settings.h` is already included here, so a setting is the natural form for this choice.

I considered a plain on/off switch. It would serve the diagnosis, but it would take the fast path away from the many small entries as well, just to spare a few large ones a second pass. A threshold covers both uses. `DUNMERE_ISAL_BELOW` names the size below which an entry is tried, and 0 then means that no entry is tried, because no size is below 0. That follows from the strict comparison and needs no special case.

I also considered a parameter on `CopyEntrySteps`. That would change declarations in the header and oblige every caller to pass a choice that none of them has a reason to make. The callers in the encrypted, pending and ordinary extraction paths should go on calling exactly as they do. Keeping the decision inside this file achieves that, and both overloads for `EntryDataReader` obey it in the same way.

Both overloads need the same answer, so one helper, `DataForIsal`, gives it. It returns a pointer to the entry's `RawDeflateData` when ISA-L is to be tried, and null otherwise. The overload with memory passes that data to `CopyThroughIsal`. The overload without memory uses the null result to go straight to the template version, so it does not construct an `IsalMemory` for an entry that ISA-L will not see. That overload checks only `RawData()` today. The helper also checks `ArchiveFile()`, which changes nothing in practice, since the reader offers no raw data without the archive file.

Take `DUNMERE_ISAL_BELOW=64M` and an intact entry announced as 100000000 bytes. Today the setting means nothing and the entry goes to `CopyThroughIsal`. With the new lines, `ParseByteCount` gives 64 times 1048576, which is 67108864. Since 100000000 is not below that, `DataForIsal` returns null, and the 16384-byte buffer is filled from the reader's steps from the beginning. An entry of 5000 bytes in the same archive is below the bound and still goes through ISA-L.

The boundary deserves care. With `1K` the bound is 1024: an entry announced as 1023 bytes is tried and one announced as 1024 is not. With `0`, even an empty entry stays away from ISA-L, because the comparison is `>=` and 0 is not below 0. An unset value has to remain distinct from any number, since a damaged record can announce the largest 64-bit size and is tried today. An empty `std::optional` keeps that case as it is, whereas a maximum value used as the default would exclude it.

Parsing should be strict and predictable. `std::from_chars` into an unsigned type accepts no sign, no leading blank and no empty text. Whatever follows the digits must be nothing or exactly one of `K`, `M` and `G`, so `64MB` and `64m` are malformed. The multiplication also needs a check: `17179869184G` is exactly 2 to the power of 64 and would wrap to 0, which would silently switch ISA-L off. Comparing the count with the maximum divided by the factor rejects it. A malformed value counts as unset, because extraction should not fail over a mistyped tuning option.

The setting is read once, in a function-local static, as the trace setting is. Entries may be copied on several threads, and the initialisation of such a static is safe there. It also means that all entries of a run follow the same bound, so one operation cannot change its behaviour halfway. The price is that changing the environment inside a running process has no effect after the first deflated entry that comes with its archive file.

A user who sets the bound will notice a few things besides speed. An excluded entry reports its progress in the reader's smaller steps and not in ISA-L's larger pieces, so the observer hears from it more often and a request to stop takes effect sooner. The progress count never jumps back for such an entry, since there is no first attempt to restart from. The bytes in the file should be the same either way, because ISA-L's output is accepted only after its check passes.

With the variable unset, `IsalBelow()` is empty, the size comparison is skipped, and the remaining condition is the one used today. The existing reader test, which calls the overload without memory, should therefore behave as before. The comment at the top of the file says when ISA-L is tried, so it has to mention the setting. The reader's loop now also serves entries that were never tried, and a short comment there should say so.

A test has to set the variable before the process copies its first entry, so a separate test process per value is the simplest arrangement. It should pin down that `0` gives the same bytes and the same final `lastRead` as the default for an intact entry. With a recording observer it should check that an entry exactly at the bound reports 16384 as its first progress while a larger bound does not, using an entry of more than 16384 bytes. A damaged entry above the bound should show progress that only rises. Finally, `64MB` and an overflowing count should behave like an unset variable.

@@ -1,13 +1,18 @@
 /*
  * Copies an entry's data into an output file, trying ISA-L first when the reader offers raw
- * deflate data and the archive's stream. If that attempt does not complete and nobody asked to
+ * deflate data and the archive's stream, unless the setting DUNMERE_ISAL_BELOW rules the entry
+ * out by its announced size. If that attempt does not complete and nobody asked to
  * stop, the file and the progress count go back to the start and the reader's own steps fill the
  * file. ProgressScope brackets the copy for the observer and remembers a request to stop.
  */
 #include "archive/copy_entry_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "archive/entry_data_reader.h"
 #include "archive/isal_inflater.h"
@@ -17,6 +22,53 @@
 
 namespace archive {
 namespace {
+
+// The setting that keeps large entries away from ISA-L: a number of bytes, alone or followed by
+// K, M or G (1024, 1024 * 1024 and 1024 * 1024 * 1024 bytes). Only entries announced smaller than
+// that are tried through ISA-L, so 0 leaves it out altogether. Anything else counts as not set.
+constexpr const char* kIsalBelowSetting = "DUNMERE_ISAL_BELOW";
+
+// The bytes that one `unit` of a byte count stands for; 0 when it is no unit.
+std::uint64_t UnitFactor(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K") {
+        return std::uint64_t{1} << 10;
+    }
+    if (unit == "M") {
+        return std::uint64_t{1} << 20;
+    }
+    if (unit == "G") {
+        return std::uint64_t{1} << 30;
+    }
+    return 0;
+}
+
+// The byte count that `text` holds; none when it is malformed or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::uint64_t factor =
+        UnitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0 || count > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return count * factor;
+}
+
+// The bound that the setting gives, if any. Read once: it holds for the whole run.
+const std::optional<std::uint64_t>& IsalBelow() {
+    static const std::optional<std::uint64_t> below = [] {
+        const std::optional<std::string> text = platform::Setting(kIsalBelowSetting);
+        return text ? ParseByteCount(*text) : std::nullopt;
+    }();
+    return below;
+}
 
 // The entry through ISA-L: true when its data passed the check and is written out in full.
 bool CopyThroughIsal(const DeviceFileStream& archiveFile, const RawDeflateData& data,
@@ -35,6 +87,20 @@
            !writeFailed;
 }
 
+// The entry's raw data when ISA-L is to be tried on it; null when the reader's own steps are to
+// fill the file from the beginning.
+const RawDeflateData* DataForIsal(const EntryDataReader& entry) {
+    const std::optional<RawDeflateData>& data = entry.RawData();
+    if (!data || entry.ArchiveFile() == nullptr) {
+        return nullptr;
+    }
+    const std::optional<std::uint64_t>& below = IsalBelow();
+    if (below && data->uncompressedSize >= *below) {
+        return nullptr;
+    }
+    return &*data;
+}
+
 }  // namespace
 
 std::string CreateFailureCause(const OutputPath& path, const platform::ByteFileOutput& output) {
@@ -66,8 +132,8 @@
 
 bool CopyEntrySteps(EntryDataReader& entry, platform::OutputFile& file, int& lastRead,
                     IsalMemory& memory, ProgressScope* progress) {
-    if (entry.RawData() && entry.ArchiveFile() != nullptr) {
-        if (CopyThroughIsal(*entry.ArchiveFile(), *entry.RawData(), file, memory, progress)) {
+    if (const RawDeflateData* const data = DataForIsal(entry)) {
+        if (CopyThroughIsal(*entry.ArchiveFile(), *data, file, memory, progress)) {
             // Stands for the final step of 0 that the reader would have returned at the end of its
             // data.
             lastRead = 0;
@@ -86,6 +152,7 @@
             progress->Restart();
         }
     }
+    // The reader's own steps: after a refused attempt, or at once when ISA-L was not to be tried.
     std::array<char, kCopyBufferSize> buffer;
     bool writeFailed = false;
     lastRead = CopySteps(entry, std::span(buffer), file, writeFailed, progress);
@@ -94,7 +161,8 @@
 
 bool CopyEntrySteps(EntryDataReader& entry, platform::OutputFile& file, int& lastRead,
                     ProgressScope* progress) {
-    if (!entry.RawData()) {
+    // No IsalMemory is taken for an entry that ISA-L is not to be tried on.
+    if (DataForIsal(entry) == nullptr) {
         // The template argument is needed: a plain call would pick this same overload again and
         // recurse without end.
         return CopyEntrySteps<EntryDataReader>(entry, file, lastRead, progress);
